When the pool cannot create all of its core threads at construction, it runs with fewer than `core` workers for the rest of its life. Extra workers started later under load end once they are idle, so the pool falls back to the reduced number even after threads can be created again. A pool that came up short should get back to its configured core size: when a submit needs a new thread and one can be created, the missing core workers should be started and kept. Pools that started in full should behave as they do today.

The constructor starts up to `opts_.core` workers and breaks out of its loop at the first `start_locked` call that returns false. The comment there accepts that fewer than `core` workers may then run. Giving up on the spot is reasonable, since a process that is short of threads gains little from more attempts at that moment. What is missing is a later attempt. In `submit`, the only path that starts a worker passes `false` for `core`, so nothing after construction can ever add a core worker.

The effect outlasts the shortage that caused it. The pool is documented to keep its first `core` workers for life and to end the others after `idle_ms` without work. Suppose `core` is 4 and the third creation in the constructor fails, which leaves two core workers. If both are busy and nothing is queued, a new job starts a third worker through `start_locked(false, job)`. That worker is not core, so it ends when it has been idle long enough, and the pool is back at two. Each later burst pays again for threads that the configuration asked to keep.

The natural place to recover is the point where `submit` already needs a thread. If creation works for the job, the shortage has probably eased, and that is the best signal available without a timer or a background thread. I do not want to attempt creation on the path that hands a job to an idle worker, because that path is cheap and the job is already served. The consequence is that a short pool whose idle workers cover the load stays short until a job needs a new thread, which is when the missing workers start to matter.

To know whether core workers are missing, I could count the entries in `workers_` whose `core` flag is set, or keep a counter, which would need a new member. Neither is necessary. Core workers do not end before the pool stops, and with this change a non-core worker starts only when the core is complete. So if any core worker is missing, no non-core worker exists, and `workers_.size() < opts_.core` is an exact test. This rests on the order in which workers are started, so I want it stated above `start_locked`, where someone adding another caller will see it.

The worker for the job has to come first. If it cannot be created, `submit` returns -1 as it does now and the job stays with the caller. Once it is running, the remaining core workers are started without a job, in the same way as in the constructor. If one of those fails, the loop stops and `submit` still returns 0, because the job has been accepted and the caller has nothing to retry. The next `submit` that needs a thread tries again.

With the earlier example, `workers_.size()` is 2 and `core` is 4, so the worker for the job starts as core. The size is then 3, and one more core worker starts idle. The pool has four workers that stay, where it previously had three and returned to two. With `core` at 4 and all four running but busy, the test is 4 < 4, which is false: the job gets a non-core worker, the size becomes 5, and the loop body does not run. With `core` at 0 the test is never true, so such a pool stays purely elastic.

A caller can notice two things on a short pool: one `submit` may create several threads, and `threads()` may rise by more than one and stay higher afterwards. All of this happens under the lock that `submit` already holds, so no other submit can act on a half-filled core. The extra creations lengthen that hold, but only until the core is complete.

Tests should keep pinning the ordinary case: a pool that started in full grows by one worker for each job that finds no idle worker, and shrinks back to `core`. The recovery itself needs thread creation to fail during construction and succeed later, for instance through a lowered process limit. That depends on the privileges of the test run, so whether it can be made reliable still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the pool. The constructor starts the core workers through start_locked. submit queues
- * a job when more workers are idle than jobs are waiting; otherwise it starts a non-core worker
- * and hands the job over as that worker's first job. Each worker runs routine, which takes jobs
- * from jobs_ under lock_ and keeps idle_ up to date. A worker that ends moves its std::thread into
- * finished_, because a thread cannot join itself. reap joins those threads later, from submit and
- * from stop.
+ * a job when more workers are idle than jobs are waiting; otherwise it starts a worker and hands
+ * the job over as that worker's first job. That worker is a non-core one, unless the constructor
+ * could not create every core worker: then it becomes a core worker, and submit starts the other
+ * missing core workers as well. Each worker runs routine, which takes jobs from jobs_ under lock_
+ * and keeps idle_ up to date. A worker that ends moves its std::thread into finished_, because a
+ * thread cannot join itself. reap joins those threads later, from submit and from stop.
  */
 #include "threadpool/thread_pool.h"
 
@@ -19,7 +20,8 @@
 
 thread_pool::thread_pool(const options& opts) : opts_(opts) {
   std::lock_guard l(lock_);
-  // If a thread cannot be created the loop stops, so fewer than core workers may run.
+  // If a thread cannot be created the loop stops, so fewer than core workers may run. submit
+  // starts the missing ones when it needs a thread and can create one.
   for (unsigned i = 0; i < opts_.core; ++i) {
     std::unique_ptr<thread_pool_job> none;
     if (!start_locked(true, none)) break;
@@ -30,6 +32,9 @@
   stop();
 }
 
+// Callers start a non-core worker only when no core worker is missing. Core workers do not end
+// before stop, so workers_ holds fewer than opts_.core workers exactly when core workers are
+// missing. submit relies on this.
 bool thread_pool::start_locked(bool core, std::unique_ptr<thread_pool_job>& first) {
   // A std::list keeps the iterator given to routine valid while other workers are added or erased.
   const auto it = workers_.emplace(workers_.end());
@@ -120,7 +125,18 @@
     work_.notify_one();
     return 0;
   }
-  return start_locked(false, job) ? 0 : -1;
+  // The worker for this job fills a missing core place first; see start_locked().
+  const bool core_missing = workers_.size() < opts_.core;
+  if (!start_locked(core_missing, job)) return -1;
+  // A thread could be created, so the other missing core workers are started too. For example,
+  // with core 4 and 2 workers running, the job gets the third and the fourth starts idle.
+  while (workers_.size() < opts_.core) {
+    std::unique_ptr<thread_pool_job> none;
+    // The job already has its worker, so this is no failure for the caller. The next submit that
+    // needs a thread tries again.
+    if (!start_locked(true, none)) break;
+  }
+  return 0;
 }
 
 void thread_pool::stop() {
